A text longer than 255 bytes is cut by byte count, so in a double-byte code page the cut can leave half a character at the end of an edit field or dialog title. Long texts should end in a whole character there, while single-byte texts keep their first 255 bytes.

CutTo255 copies the text into a 256-byte Pascal buffer and rebuilds a TXString from the length byte and the bytes after it. That limit counts bytes, but TXString holds narrow text in which a character may be a lead byte followed by a trail byte. When byte 255 is a lead byte, its trail byte is lost, and the host receives a dangling lead byte that it probably shows as a wrong or missing character. Dialog titles go through the same function, so they have the same weakness.

I keep the Pascal copy and only correct the length used for the rebuild. TXString already offers TruncateAtCharBoundary, which by its name and the class's double-byte handling should stop before a split character, so I don't need my own table of lead bytes here. I could truncate a copy and return it directly, but then a copy that gets no memory would turn a long title into an empty one, and a text with an embedded zero byte would come out differently. A split double-byte character costs exactly one byte, so I accept the truncated length only when it is one less than the plain cut. For any other answer, the 255-byte cut stands. Doing this inside CutTo255 also covers titles without touching their code.

Take 150 double-byte characters, which is 300 bytes. The present code returns 255 bytes: 127 whole characters and one lone lead byte. The new code returns 254 bytes, which is the 127 whole characters. If a single-byte letter comes first, byte 255 is a trail byte, so both versions return 255 bytes. A 300-byte ASCII text also still gives 255 bytes, and a text of 255 bytes or fewer returns before any extra copy is made.

A test should set a double-byte ANSI code page and check the 254-byte and 255-byte cases above, along with a plain 300-byte text. It should also confirm that TruncateAtCharBoundary steps back rather than forward at a split character, since the correction relies on that. The comments that describe the cut have to mention the 254-byte result, because the statement that 300 bytes always come back as 255 no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Wrappers over host calls for single-line and multi-line text fields. Single-line texts pass
- * through CutTo255 before they reach the host. Multi-line texts are copied into a host memory
+ * through CutTo255, which avoids splitting a double-byte character, before they reach the host.
+ * Multi-line texts are copied into a host memory
  * handle ending in a zero byte, and each method disposes of its own handle. Each call resolves the
  * host dialog ID first and does nothing when that fails.
  */
@@ -16,12 +17,26 @@
 
 namespace KVFC::KVUI {
 
+namespace {
+
+// `length`, or one byte less when a cut there would part a lead byte from its trail byte. Any other
+// truncated length (no memory for the copy, a zero byte in the text) leaves the plain cut.
+size_t WholeCharLength(const TXString& text, size_t length) {
+    if (text.GetLength() <= length) return length;
+    TXString head(text);
+    head.TruncateAtCharBoundary(length);
+    return head.GetLength() + 1 == length ? length - 1 : length;
+}
+
+}  // namespace
+
 // CopyToPascalString writes a length byte followed by the bytes, and the result is rebuilt from
-// those. A 300-byte text therefore comes back as its first 255 bytes.
+// those. A 300-byte text therefore comes back as its first 255 bytes, or as 254 when byte 255 is
+// the lead byte of a double-byte character.
 TXString CutTo255(const TXString& text) {
     unsigned char pascal[256];
     text.CopyToPascalString(pascal);
-    return TXString(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    return TXString(reinterpret_cast<const char*>(pascal + 1), WholeCharLength(text, pascal[0]));
 }
 
 bool KVEditTextCtrl::CreateControl(KVDialog* dialog, const TXString& text, int16_t width, int16_t height) {
